The face look-up test checks only the family name that FreeTypeFont::findFace reports, so a wrong font file or face index would go unnoticed. For every installed name in the test, confirm that the reported file and index lead to the same face that Platform::createFont opens.

For an installed name, the test compares match.family with the expected family, checks that the font has a height of 14, and checks that the glyph for u'x' advances by more than zero. FaceMatch also carries file and index, and these lines look at neither. They are the part of the result that a caller needs to open the face, so a wrong value there matters as much as a wrong family.

Suppose findFace reports the right family but the file of its bold face, while the font from Platform::createFont is the regular one. Today the family comparison succeeds, the height is 14 and the advance is positive, so the case passes. If the reported file and index are opened directly at size 14, the bold x should differ from the regular one in its width or in some row of coverage, and the case fails. When both routes reach the same face, the metrics and every row agree.

I prefer this to writing expected paths into the table. Paths depend on where the fonts are installed, and a path alone says nothing about whether the index is usable. createFromFile takes exactly a path, a face index and a size, and it bypasses fontconfig, so it tests the two fields independently of the look-up. The existing openFile helper does not fit because it always passes face index 0, which would hide a wrong index.

The comparison belongs in a small helper that checks the origins, the advance, the size and then the pixels row by row. Width and height have to match, and both bitmaps have to exist, before any row is read; otherwise a mismatch could read past the end of the smaller buffer. Both records go into Glyph, so both bitmaps are freed. Names that are not installed skip this part, since they have no match to open. I have not seen how create uses the match, but it probably opens that same file and index, so I expect the present program to pass.

@@ -37,6 +37,20 @@
   auto font = std::make_unique<FreeTypeFont>();
   EXPECT_TRUE(font->createFromFile(path, 0, size)) << path << " at " << size;
   return font;
+}
+
+// Two records of one glyph of the same face and size: equal metrics and equal pixels.
+void expectSameGlyph(const Glyph& a, const Glyph& b)
+{
+  EXPECT_EQ(a.info.xOrigin, b.info.xOrigin);
+  EXPECT_EQ(a.info.yOrigin, b.info.yOrigin);
+  EXPECT_EQ(a.info.xIncrement, b.info.xIncrement);
+  ASSERT_EQ(a.info.width, b.info.width);
+  ASSERT_EQ(a.info.height, b.info.height);
+  ASSERT_NE(a.pixels, nullptr);
+  ASSERT_NE(b.pixels, nullptr);
+  for (U32 y = 0; y < a.info.height; ++y)
+    EXPECT_EQ(a.row(y), b.row(y)) << "row " << y;
 }
 
 } // namespace
@@ -229,6 +243,12 @@
     EXPECT_EQ(font->getFontHeight(), 14u);
     Glyph g(font->getCharInfo(u'x'));
     EXPECT_GT(g.info.xIncrement, 0);
+
+    // The file and index reported lead to the very face that createFont opened.
+    FreeTypeFont direct;
+    ASSERT_TRUE(direct.createFromFile(match.file.c_str(), match.index, 14)) << match.file;
+    EXPECT_EQ(direct.getFontBaseline(), font->getFontBaseline());
+    expectSameGlyph(g, Glyph(direct.getCharInfo(u'x')));
   }
 }
 
